The device name slot builds its message boxes by hand. The three refusals and the confirmation each repeat the language lookup and the colon, and three of these four texts also repeat the quotes around the name. The scope, diagnostic, spinal comm ctrl and serial-number openers likewise each spell out opening a window and logging that it was shown. A change to either pattern has to be repeated in several slots, and one is easily missed. Please state each pattern once. Box titles and texts, log lines, null handling and the order of actions must stay as they are.

Two small patterns are written out repeatedly here. In `on_device_name_triggered` a box text is a translated sentence, then a colon and a blank, then a detail. The three refusals and the confirmation all assemble that by concatenation. In the window slots the pattern is to call `open_window()` and then log a line that ends in "window shown". `on_scope_triggered`, `on_diagnostic_triggered` and `on_spinal_comm_ctrl_triggered` differ only in the pointer and the name in the log line, and the end of the serial-number slot does the same two steps.

Nothing misbehaves today, so this is about upkeep. The separator and the opening quote sit together in the literal `": '"`, while the closing quote is a separate literal at the end of the expression. Whoever changes the punctuation has to find both halves in three expressions, and also notice that the `input_error` text has the colon but no quotes. The differences that matter, namely the key and the detail, are buried in the parts that are always the same.

I split the box text into small file-local functions. `in_quotes` puts a name in single quotes, `box_text` joins the sentence of a key to a detail, and `show_name_refusal` shows that text in a warning box under the `warning` title. Keeping the quotes out of `box_text` is deliberate, because the exception text from `check_command_word` is shown bare, and a helper that always quoted would change that box. The confirmation uses `box_text` directly, since it is an information box with its own title, `set_device_name`.

For the windows I use a function template, `open_and_log`. `scope_window` is an `OpenableWindow*`, the other two dialogs are `SecondaryWindow*`, and `sn_panel` is an `SNWindow*`. `SNWindow` derives from `OpenableWindow`, and `SecondaryWindow` probably does too, but the template does not need me to rely on that. It asks only for `open_window()`, which the present slots already call on all of these pointers.

Take a duplicate name as an example: the text is "hand1" and the client's binds already contain it. The present line appends `": '"`, then hand1, then `"'"` to the `device_name_duplicate` sentence, so the box ends in `: 'hand1'`. Under the new lines `in_quotes` gives `'hand1'` and `box_text` puts the colon and the blank before it, which yields the same characters. If the check throws with the message "bad name", the box ends in `: bad name` both before and after, without quotes.

The null handling needs the same care. With a null `scope_window`, `on_scope_triggered` skips the call today and still logs "scope window shown". That line is arguably odd, but changing it would alter the log, which is not the aim here, so `open_and_log` tests the pointer only around the call and logs either way. With a valid pointer the window opens first and the line follows. If `open_window()` throws, the line is not reached, which is also the case now.

The serial-number slot calls `sn_panel->open_window()` without a test, because by then the pointer is expected to be set. Going through `open_and_log` adds a null test there that makes no difference for a real window. The log text is still "SN panel window shown", and the read that depends on `connected()` still comes after both steps. I leave the calibration opener as it is, because it treats a missing window as an error rather than skipping it, so it does not share the pattern.

One tempting further simplification is to hold `QString::fromStdString(connected_device)` in a local variable in the connected branch, since the box and the `setText` call both convert it. I decide against that. The warning box is probably modal and runs an event loop, so the connection could be taken down while it is open, and the present code reads `connected_device` again afterwards. A copy taken before the box might put a stale name back into the field. Keeping the second conversion costs nothing and preserves the behaviour exactly.

The helpers go into an unnamed namespace ahead of the constructor, so no header changes and the slots keep their signatures. The panel's signals and the end-to-end test that calls `on_sn_panel_triggered` directly are unaffected. The constructor's comment says that the openers below check the borrowed pointers for null. Since part of that check now sits above it, I reword the sentence so that it states the null check without saying where it is.

A test should pin down what must not move. For the boxes, that is the full text of each refusal and of the confirmation, with attention to the quotes around a name and their absence around the `input_error` detail. For the openers, it is the four log lines, including the one logged for a null window pointer. The compiler covers the rest, because `open_and_log` is instantiated for all the pointer types used in these slots.

@@ -40,8 +40,36 @@
 #include "panels/top/top_panel_managers.h"
 #include "panels/top/top_panel_owners.h"
 
+namespace {
+
+// A device name as the boxes show it.
+QString in_quotes(const QString& name) {
+    return "'" + name + "'";
+}
+
+// The text of a box: the sentence of a language key, then the detail it speaks of. The detail is
+// taken as it is, so a device name is quoted by the caller and an error text stays bare.
+QString box_text(const char* key, const QString& detail) {
+    return language_text(key) + ": " + detail;
+}
+
+// The warning box for a device name that is not taken.
+void show_name_refusal(QWidget* parent, const char* key, const QString& detail) {
+    show_warning(parent, language_text("warning"), box_text(key, detail));
+}
+
+// Opens a window and logs it under `name`. A null window is skipped, but the line is logged all
+// the same. A template, because the windows come through different interfaces.
+template <class Window>
+void open_and_log(Window* window, const char* name) {
+    if (window) window->open_window();
+    hmi_log()->info(fmt::format("{} window shown", name));
+}
+
+}  // namespace
+
 // The panel becomes the QObject parent, so Qt deletes this handler along with it. The window and
-// peer pointers are borrowed, and the openers below check them for null before use. The client,
+// peer pointers are borrowed, and are checked for null before a window is opened. The client,
 // controller and panel must not be null, because the body dereferences them.
 TopPanelHandlers::TopPanelHandlers(std::shared_ptr<SocketClient> client_, std::shared_ptr<ObjectDictionary> od_,
                                    std::shared_ptr<Hand> hand_, std::shared_ptr<EnhancedBaseController> controller_,
@@ -197,9 +225,8 @@
     // not have, while the old one stays bound to the hand's port.
     if (connected()) {
         hmi_log()->warning(fmt::format("device name {} refused: connected to device {}", name, connected_device));
-        show_warning(
-            top_panel, language_text("warning"),
-            language_text("device_name_while_connected") + ": '" + QString::fromStdString(connected_device) + "'");
+        show_name_refusal(top_panel, "device_name_while_connected",
+                          in_quotes(QString::fromStdString(connected_device)));
         // Puts the bound name back, so the field does not go on showing the refused one.
         if (top_panel->device_name_input)
             top_panel->device_name_input->setText(QString::fromStdString(connected_device));
@@ -210,19 +237,17 @@
     try {
         check_command_word("device name", name);
     } catch (const std::invalid_argument& e) {
-        show_warning(top_panel, language_text("warning"),
-                     language_text("input_error") + ": " + QString::fromStdString(e.what()));
+        show_name_refusal(top_panel, "input_error", QString::fromStdString(e.what()));
         return;
     }
     const auto binds = client->binds();
     // The client's binds are keyed by device name: with "hand1" among them, entering "hand1" stops
     // here, while "hand2" goes on.
     if (binds.count(name)) {
-        show_warning(top_panel, language_text("warning"), language_text("device_name_duplicate") + ": '" + text + "'");
-        return;
-    }
-    show_information(top_panel, language_text("set_device_name"),
-                     language_text("device_name_set_to") + ": '" + text + "'");
+        show_name_refusal(top_panel, "device_name_duplicate", in_quotes(text));
+        return;
+    }
+    show_information(top_panel, language_text("set_device_name"), box_text("device_name_set_to", in_quotes(text)));
     client->set_device_name(name);
     // on_pdo_triggered reads this entry on each press to name its device, so it has to change
     // together with the client's name.
@@ -230,20 +255,11 @@
     hmi_log()->info("device name set to " + name);
 }
 
-void TopPanelHandlers::on_scope_triggered() {
-    if (scope_window) scope_window->open_window();
-    hmi_log()->info("scope window shown");
-}
-
-void TopPanelHandlers::on_diagnostic_triggered() {
-    if (diagnostic_dialog) diagnostic_dialog->open_window();
-    hmi_log()->info("diagnostic window shown");
-}
-
-void TopPanelHandlers::on_spinal_comm_ctrl_triggered() {
-    if (spinal_comm_ctrl_dialog) spinal_comm_ctrl_dialog->open_window();
-    hmi_log()->info("spinal comm ctrl window shown");
-}
+void TopPanelHandlers::on_scope_triggered() { open_and_log(scope_window, "scope"); }
+
+void TopPanelHandlers::on_diagnostic_triggered() { open_and_log(diagnostic_dialog, "diagnostic"); }
+
+void TopPanelHandlers::on_spinal_comm_ctrl_triggered() { open_and_log(spinal_comm_ctrl_dialog, "spinal comm ctrl"); }
 
 void TopPanelHandlers::on_calib_triggered() {
     if (!calib_panel) {
@@ -285,8 +301,7 @@
     } else if (sn_panel_handler) {
         sn_panel_handler->on_panel_show();
     }
-    sn_panel->open_window();
-    hmi_log()->info("SN panel window shown");
+    open_and_log(sn_panel, "SN panel");
     // The window opens without a hand too; only the read depends on the connection. It comes after
     // opening, so the window is already up when the read starts.
     if (connected() && sn_panel_handler) sn_panel_handler->read_sn();
